The bank browser does not show which list its grid holds. After a click on a bank or category button, the panel looks the same apart from the grid's rows, so the user has to work out the selection from the programs themselves. A category without programs gives no rows to work it out from.

Make the browser mark the bank or category button whose list is on view, and name that list in words on the panel. Both should follow each bank or category click, and should also be right when the browser first opens. Button positions, sizes and commands must stay as they are.

A click on a category or bank button goes through kyrbutClicked, which calls grid->setList with a kind and an index. A bank click then also sends bankPicked. Nothing in either branch touches the look of the panel, and paint ends with the number picture without drawing anything that depends on the list. The grid therefore knows what it shows, but the panel around it never says so.

The rows are the user's only hint today. In a bank list the locations give the bank away, and in a category list the category column does. That is indirect, and it fails for a category that holds no programs: the grid is then empty, and nothing tells the user whether the click went to the intended button.

The state I need already exists. KyrGrid offers getListKind and getListIndex, and BankComp has getBankButton and getCategoryButton, which return nullptr for an index outside their range. I can go from the grid's list to the matching button without remembering anything in BankComp. A separate copy of the last click could disagree with the grid, because the main component also refills the grid when it takes a bank. Reading the grid while painting gives both the mark and the text one source. It also covers the opening state: whatever list the grid starts with is marked on the first paint.

I considered showing the state on the button itself, for example by changing its caption or font size. A KyrBut has no setter for a lasting selected state, and its text is also what other code reads through getText. Tests compare the bank captions, so changing the text would be wrong. A frame drawn by the panel around the button leaves the button alone.

The frame has to lie outside the button's bounds, because child components are painted over their parent. Buttons are 70 px wide and start 78 px apart, which leaves 8 px between neighbouring columns. A margin of 3 px therefore stays clear of the next button. The stroke is 2 px thick and runs along the outer edge of that margin, so 1 px of background remains between the stroke and the button face.

The words need a free place. The last category row starts at y 266 and ends at y 284, and the name picture starts at y 320. A band from y 290 to y 310 fits between them, and with a width of 304 px it spans the four category columns. The OK button moves in steps of 46 px with the panel height; its nearest places are y 268 to 286 and y 314 to 332, so it never covers this band.

Because the band is derived from the button grid, I want the button size, the pitches and the first row as named constants that layoutControls and the drawing code share. Otherwise the caption would repeat literals such as 36 and 78, and a later layout change could move the buttons underneath it. The values stay the same: bank 7 still lands at y 302 and the category columns still start at x 582, 660, 738 and 816. A static_assert ties the 7 rows and 4 columns to the 28 category buttons, since the loop indexes the array with that product.

Take a click on bank button 5 as an example. Today the grid receives bankList with index 5, bankPicked is sent, and the area around the button at (102, 230) stays plain. With the new code the grid and the command get the same values, a frame with the outer bounds (99, 227, 76, 24) surrounds the button, and the caption reads "Showing BANK F2".

For category button 4, the grid receives categoryList with index 4 and still no command is sent. The button sits in the second row at (582, 86), so its frame has the outer bounds (579, 83, 76, 24). The caption is "Showing category " followed by the button's own text. Category 0 carries "-----" as its name, so its caption repeats those dashes, which matches what the user sees on the button.

Repainting matters as much as drawing. setList probably invalidates only the grid's own area, so a mark outside the grid would stay on the old button. I considered invalidating just the old and the new button areas. However, if the owner changed the list between two clicks, the grid would no longer say where the painted mark is, and the old frame could survive. A full repaint of the panel after setList avoids that. It costs little for something that happens once per click. Both branches share one small helper, so neither can forget the repaint, and in the bank branch the helper runs before sendCommand.

There is one limit. If the main component switches the grid to a different list without any click here, the panel is not told, and the mark follows only at the next full repaint. For a picked bank this should be harmless, since the refill probably uses the same bank. Whether another path changes the list directly still has to be checked in the main component.

For the same reason I leave out a program count, although getRowCount would make it easy. The grid's refill can change the number of rows of a category after slots are changed, and the panel would not hear of it. A wrong number next to a correct grid would be worse than none, whereas the name of the list does not change in a refill.

Two category buttons have no name and stay hidden, although they do have positions. If such a list were ever set, a frame around an invisible button and a caption without a name would look like a fault. The drawing code therefore stops when the button is hidden or when there is no button for the index. It also runs last in paint and sets its own opaque colours, so the reduced opacity used for the number picture does not carry over, and the pictures themselves are drawn as before.

A test can render the panel after layoutControls (54, 1000, 500) and read the pixel at (617, 84). It should have KyrGrid::layerTextColour once category 4 is clicked, and should lose that colour after a click on bank 5, while (137, 228) gains it. A snapshot taken before any click should show the frame on the button that matches the grid's opening list. The existing checks on bounds, captions, commands and list kinds should hold without change. The gallery tool also lays out this panel, so its picture will show the frame and the caption; if that picture is compared with a stored one anywhere, the stored one needs renewing.

@@ -3,12 +3,91 @@
  * buttons only change the grid's list. Bank, FILE, MIDI and PRESETS buttons and the switch go
  * through sendCommand, which stores the code for getCommand() and broadcasts. Every button is
  * created at the origin and sized 70 x 18, and only gets its place when the owner calls
- * layoutControls.
+ * layoutControls. The panel frames the bank or category button whose list the grid shows and names
+ * that list below the category buttons; both are read from the grid while painting.
  */
 #include "editor/BankComp.h"
 
 #include "synth/KyrResor.h"
 #include "synth/ParDes.h"
+
+namespace
+{
+    constexpr int buttonWidth = 70;
+    constexpr int buttonHeight = 18;
+
+    // Distance between the left or top edges of neighbouring buttons. It leaves 8 px free between
+    // two columns and 18 px between two rows.
+    constexpr int columnPitch = 78;
+    constexpr int rowPitch = 36;
+
+    constexpr int firstRowY = 50;
+    constexpr int bankColumnX = 102;
+    constexpr int categoryX = 582;
+    constexpr int categoryColumns = 4;
+    constexpr int categoryRows = 7;
+
+    static_assert (categoryRows * categoryColumns == BankComp::numCategoryButtons,
+                   "the category rows and columns must hold every category button");
+
+    // The frame lies outside the button, because children are painted over the panel. 3 px on each
+    // side fit into the 8 px between two columns.
+    constexpr int markMargin = 3;
+    constexpr float markThickness = 2.0f;
+    constexpr float markCornerSize = 4.0f;
+
+    // The caption fills y 290 to 310, between the last category row and the name picture at y 320.
+    // OK moves in steps of 46 px; its nearest places are y 268 to 286 and 314 to 332, so it never
+    // covers the caption.
+    constexpr int captionY = firstRowY + rowPitch * (categoryRows - 1) + buttonHeight + 6;
+    constexpr int captionWidth = columnPitch * (categoryColumns - 1) + buttonWidth;
+    constexpr int captionHeight = 20;
+    constexpr float captionFontSize = 14.0f;
+
+    // The button that stands for the grid's list, or nullptr when the index has no button.
+    KyrBut* findShownListButton (const BankComp& browser)
+    {
+        const auto* grid = browser.getGrid();
+
+        return grid->getListKind() == KyrGrid::categoryList ? browser.getCategoryButton (grid->getListIndex())
+                                                            : browser.getBankButton (grid->getListIndex());
+    }
+
+    // E.g. "Showing BANK F2"; a category list says so before the category's name.
+    juce::String getListCaption (const BankComp& browser, const KyrBut& button)
+    {
+        const auto isCategory = browser.getGrid()->getListKind() == KyrGrid::categoryList;
+        return (isCategory ? "Showing category " : "Showing ") + button.getText();
+    }
+
+    void drawShownList (juce::Graphics& g, const BankComp& browser)
+    {
+        const auto* button = findShownListButton (browser);
+
+        // The category buttons without a name are hidden and get neither frame nor caption.
+        if (button == nullptr || ! button->isVisible())
+            return;
+
+        // The stroke is centred on its path, so half its thickness comes off the outer bounds.
+        const auto frame = button->getBounds().expanded (markMargin).toFloat().reduced (markThickness * 0.5f);
+        g.setColour (juce::Colour (KyrGrid::layerTextColour));
+        g.drawRoundedRectangle (frame, markCornerSize, markThickness);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (captionFontSize);
+        g.drawText (getListCaption (browser, *button),
+                    juce::Rectangle<int> (categoryX, captionY, captionWidth, captionHeight),
+                    juce::Justification::centredLeft, true);
+    }
+
+    // The whole panel is repainted: the owner can change the grid's list too, so the grid does not
+    // tell reliably which button still carries the old frame.
+    void showList (BankComp& browser, int kind, int index)
+    {
+        browser.getGrid()->setList (kind, index);
+        browser.repaint();
+    }
+}
 
 BankComp::BankComp (MidiCntrState* modelToUse)
     : model (modelToUse)
@@ -56,7 +135,7 @@
                           bankButtons[3].get(), bankButtons[4].get(), bankButtons[5].get(), bankButtons[6].get(),
                           bankButtons[7].get(), fileButton.get(), midiButton.get(), presetsButton.get() })
     {
-        button->setBoundsAndStyle (0, 0, 70, 18, true);
+        button->setBoundsAndStyle (0, 0, buttonWidth, buttonHeight, true);
         button->setVisible (true);
     }
 
@@ -72,7 +151,7 @@
 
         if (i < ParDes::numCategories)
         {
-            button->setBoundsAndStyle (0, 0, 70, 18, true);
+            button->setBoundsAndStyle (0, 0, buttonWidth, buttonHeight, true);
             button->setVisible (true);
         }
     }
@@ -100,18 +179,19 @@
 {
     // Bank buttons form one column at x 102, 36 px apart, so bank 7 lands at y 302.
     for (int i = 0; i < numBankButtons; ++i)
-        bankButtons[(size_t) i]->setTopLeftPosition (102, 50 + 36 * i);
+        bankButtons[(size_t) i]->setTopLeftPosition (bankColumnX, firstRowY + rowPitch * i);
 
     fileButton->setTopLeftPosition (202, 20);
-    midiButton->setTopLeftPosition (202 + 78, 20);
-    presetsButton->setTopLeftPosition (202 + 78 * 2, 20);
+    midiButton->setTopLeftPosition (202 + columnPitch, 20);
+    presetsButton->setTopLeftPosition (202 + columnPitch * 2, 20);
     useLoadedDataSwitch->setTopLeftPosition (446, 26);
 
     // 4 r + c walks all 28 category buttons row by row: categories 0 to 3 form the top row at x
     // 582, 660, 738 and 816. The hidden ones get positions too.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 4; ++c)
-            categoryButtons[(size_t) (4 * r + c)]->setTopLeftPosition (582 + 78 * c, 50 + 36 * r);
+    for (int r = 0; r < categoryRows; ++r)
+        for (int c = 0; c < categoryColumns; ++c)
+            categoryButtons[(size_t) (categoryColumns * r + c)]->setTopLeftPosition (categoryX + columnPitch * c,
+                                                                                     firstRowY + rowPitch * r);
 
     // The grid shows whole rows only.
     const auto gridHeight = juce::jmax (0, (height - 60) / 46 * 46);
@@ -134,6 +214,8 @@
     // About 61 % opacity for the number picture.
     g.setOpacity (0x9c / 255.0f);
     g.drawImage (pictureNumber, 698, 380, 73, 36, 0, 0, pictureNumber.getWidth(), pictureNumber.getHeight());
+    // Sets its own opaque colours, so the picture's opacity does not carry over.
+    drawShownList (g, *this);
 }
 
 void BankComp::sendCommand (int code)
@@ -150,8 +232,8 @@
     for (int i = 0; i < numCategoryButtons; ++i)
         if (button == categoryButtons[(size_t) i].get())
         {
-            // A category click only filters the grid and sends nothing to the owner.
-            grid->setList (KyrGrid::categoryList, i);
+            // A category click filters the grid and moves the frame, but sends nothing to the owner.
+            showList (*this, KyrGrid::categoryList, i);
             return;
         }
 
@@ -159,7 +241,7 @@
         if (button == bankButtons[(size_t) i].get())
         {
             // The main component refills the grid as it takes the bank.
-            grid->setList (KyrGrid::bankList, i);
+            showList (*this, KyrGrid::bankList, i);
             sendCommand (bankPicked);
             return;
         }
